The particle tests do not check what showing an object does to its system. Cover it: with `playOnAwake` set, a system should play from its first frame and again when its object is reshown, with its burst at each emission's start. With `playOnAwake` off, it should stay stopped when reshown.

The existing particle test ends by hiding the object and checking that `particleCount()` is 0. It never shows the object again, so a system that wrongly restarts on activation would still pass. The opposite case is also open: `ParticleSystem` documents that `playOnAwake` plays the system from its first frame and at every later activation, and that `burst` particles come out at the start of each emission. None of that is pinned down in this file.

I cover the two sides where each fits best. The "Fire" system has `playOnAwake` off, so its test only needs to show the object again, step one frame and expect `isPlaying()` to be false. The positive side needs a system that nobody calls `play()` on, so it gets its own test and keeps the default `playOnAwake`. Folding it into the "Fire" test would mean resetting most of that system's fields halfway through, and a failure would be harder to read.

For the new test I set `emissionRate` to 0 and `burst` to 8, so that the particle count is exact and needs no tolerance. The duration is 1 second and the lifetime 0.5 second, which leaves a gap between two bursts. After the first frame the count should be 8. About 0.7 second later those particles have outlived their lifetime and the count should be 0. Another 0.5 second takes the clock to about 1.2 seconds, past the start of the second emission, so the count should be 8 again. These moments lie well away from the 0.5 and 1 second limits, so a frame more or less at 60 fps does not matter.

Hiding the object in the middle of that second emission should stop the system and clear its 8 particles. Showing it again and stepping one frame should give a playing system with 8 particles. I check only after a frame, because the documentation promises playback from the first frame, and whether the burst appears inside `play()` or in the next update is an implementation detail the test should not fix.

@@ -110,6 +110,30 @@
     EXPECT_TRUE(h.log.contains("animation event Inconnu on Figure has no receiver"));
 }
 
+TEST(Particles, ASystemPlaysFromItsFirstFrameAndAtEveryActivation) {
+    testing_support::Harness h;
+    Object& o = h.scene().create("Smoke");
+    auto& smoke = o.addComponent<engine::ParticleSystem>();
+    smoke.emissionRate = 0;  // the bursts alone
+    smoke.burst = 8;
+    smoke.duration = 1.0f;
+    smoke.startLifetime = 0.5f;
+    h.frame();
+    EXPECT_TRUE(smoke.isPlaying());
+    EXPECT_EQ(smoke.particleCount(), 8u);
+    h.runFor(0.7);
+    EXPECT_EQ(smoke.particleCount(), 0u);
+    h.runFor(0.5);  // into the second emission
+    EXPECT_EQ(smoke.particleCount(), 8u);
+    o.setActive(false);
+    EXPECT_FALSE(smoke.isPlaying());
+    EXPECT_EQ(smoke.particleCount(), 0u);
+    o.setActive(true);
+    h.frame();
+    EXPECT_TRUE(smoke.isPlaying());
+    EXPECT_EQ(smoke.particleCount(), 8u);
+}
+
 TEST(Particles, ASystemPlaysForItsDurationAndStops) {
     testing_support::Harness h;
     Object& o = h.scene().create("Fire");
@@ -144,6 +168,10 @@
     EXPECT_FALSE(fire.isPlaying());
     o.setActive(false);
     EXPECT_EQ(fire.particleCount(), 0u);
+    // Shown again with playOnAwake off, it waits for play().
+    o.setActive(true);
+    h.frame();
+    EXPECT_FALSE(fire.isPlaying());
 }
 
 TEST(CameraScreen, AWorldPointLandsWhereTheRayThroughItsPixelGoes) {
